The texel copy tests check partial transfers only on a 64 x 64 32-bit texture with repeat wrapping, and every scene samples a texture that a copy can serve. Extend them to 24-, 16-, 8- and 4-bit textures that span two pages, checking how many texels each transfer decodes again. Also cover textures that must have no copy: 512 x 512 ones, region modes that read past the texture's size, and contexts whose frame or depth buffer lies over their own texture. What is drawn must still match the pixel-by-pixel path. No existing check may be weakened.

The fixture is where the gap starts. `setUp` takes a format and a CSA and builds everything else itself: `tw` and `th` are fixed at 6, the wrap modes are set with `clampReg(0, 0)`, and the scissor is 0 to 127 so that the frame stays apart from the texture's pages. Every scene built from it therefore samples a 64 x 64 texture with repeat wrapping from bytes that the context does not write.

That matters because the contract in `texel_copy.h` has two sides. A copy serves textures up to 256 x 256 and decodes again only the texels in pages written since. A larger texture, a region mode that reaches past the size, or bytes that the context's own drawing may write must keep the address-table sampler. A copy handed out wrongly on that second side gives wrong pixels, and the present fixture cannot describe any of those scenes.

The page rule has a similar gap in the other formats. An 8-bit page is 128 x 64 texels and a 4-bit page is 128 x 128, so a 64 x 64 texture in either format lies inside one page. A transfer into that page decodes the whole texture again, which looks the same as having no page tracking. The count only means something when the texture spans at least two pages.

I start by giving the texture one description. A helper, `textureOf`, returns the `Tex0` for a format, a CSA and a size, with 64 x 64 as the default. `setUp` then takes a `Tex0`, and a short overload keeps the two-argument form, so the existing calls to it stand. The two palette tests and the queued-jobs test spell out the same fields by hand, so they use the helper too. Their `Tex0` values do not change, because CSA defaults to 0 in the struct as well as in the helper.

I considered adding size and wrap parameters to `setUp` directly. The palette tests need the `Tex0` value itself, because they modify it and write it to TEX0 again, so a parameter list would leave their duplicated fields in place. Passing the description serves both uses. The wrap mode stays out of it because CLAMP is a separate register, which a step can write after the set-up.

For the formats, I choose heights that put exactly two pages under each other at a buffer width of 1: 64 rows for 24-bit, 128 for 16-bit and 8-bit, and 256 for 4-bit. Half of the texels then lie in each page, so one expectation works for all four cases. The 64 x 64 words that `setUp` uploads as 32-bit pixels fill those same two pages, so the textures hold seeded data throughout.

Take the 8-bit case, which is 64 x 128, or 8192 texels. The first draw should make one copy and decode 8192 texels. After 8 x 8 words are written into the first page, the next draw should bring the total to 12288, and a write into the second page should bring it to 16384. At the present 64 x 64 size, the first of those writes would decode all 4096 texels again, so the test could not tell a page-wise update from a full one.

A write just outside the texture needs pinning as well. A copy that treated any write to local memory as a change would still draw correctly and would only waste work. I therefore write into the page after the texture's two pages and expect the counts to stand. The 32-bit test gets the same step, since today it only checks that the copy stands when nothing is written.

For size and wrapping I use one table that says, for each case, whether a copy is expected. The cases with a copy matter as much as those without: if 256 x 256, plain clamp and region modes inside the size were not pinned, an implementation that refused everything would pass. The 256 x 256 case expects 65536 texels and the 512 x 512 case expects zero copies and zero texels.

The region cases need care to be real reads past the edge. Region repeat with mask 63 and fix 64 turns every column into 64 to 127, all beyond a 64-wide texture. Region clamp with a maximum of 100 lets the bilinear neighbour of the last pixel reach texel 64. In the other direction, mask 31 with fix 32 never goes above 63. Rows past the size fall in the third and fourth pages, which hold zeros after a reset, so I upload seeded words there. Otherwise the region repeat case for rows would compare only black pixels.

Each of those cases also writes into the first page and draws again. At a buffer width of 1 that page holds 64 x 32 texels of either copied size, so a copied case should add 2048 texels and one update. A case without a copy should still count nothing, while its pixels follow the new bytes wherever it samples them. That checks that the address-table route sees transfers too.

For a context drawing over its own texture, I use both buffers that it can write. The frame case points FRAME at the texture's page, and the depth case leaves the frame alone but unmasks a Z24 buffer there with a depth test that always passes. The sequence draws over the texture first, then apart, then over it again, then apart once more. I expect no copy, then one copy of 4096 texels, then no change, then one update to 8192 texels. The last step is the valuable one, because an existing copy has to notice what was drawn while it was not in use. To return to the normal frame I move the two lines that set it up into `drawApart`, which `setUp` calls as well.

These counts rest on the header's wording rather than on the implementation, so I keep them to what it states. One point is inferred: a copy probably survives while its texture is temporarily refused, so the final step counts as an update and not as a second copy. I expect this because the header ties a copy to the texture's base, width, format and size, and none of those change in the sequence.

The checks run as steps of `expectStepsMatchTheExactPath`, like the existing ones, so both drawing modes have to satisfy them. A small `expectStats` returns such a step with a reason, which avoids repeating three comparisons at every stage. No product code changes, and the existing expectations stay as they are. The patch in the 32-bit test keeps its seed and its position, so that test still writes the same bytes.

@@ -1,7 +1,8 @@
 // The textures' decoded copies: a transfer over part of a texture decodes
 // again only the texels in the pages it wrote, a palette load only when it
 // changes entries the texture uses, and what is drawn from the copies is
-// what the pixel-by-pixel path draws from local memory, step after step.
+// what the pixel-by-pixel path draws from local memory, step after step. A
+// texture that no copy can serve has none, and is drawn the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,18 +50,47 @@
   }
 }
 
-void setUp(uint32_t psm, uint32_t csa) {
+// The tests' texture, 2^tw x 2^th texels from the texture page on, its
+// palette loaded whenever the value is written to TEX0.
+Tex0 textureOf(uint32_t psm, uint32_t csa = 0, uint32_t tw = 6, uint32_t th = 6) {
+  Tex0 t;
+  t.tbp = kTexturePage * 32, t.tbw = 1, t.psm = psm, t.tw = tw, t.th = th, t.tcc = 1, t.tfx = 0;
+  t.cbp = kClutBlock, t.csa = csa, t.cld = 1;
+  return t;
+}
+
+// The first context draws into the frame, apart from the texture's pages.
+void drawApart() {
+  drawInto(0, kFramePage, 2);
+  writeRegs({{GS_SCISSOR_1, scissor(0, 127, 0, 127)}});
+}
+
+void setUp(const Tex0& t) {
   gsReset();
-  drawInto(0, kFramePage, 2);
-  writeRegs({{GS_SCISSOR_1, scissor(0, 127, 0, 127)}});  // apart from the texture's pages
-  Tex0 t;
-  t.tbp = kTexturePage * 32, t.tbw = 1, t.psm = psm, t.tw = 6, t.th = 6, t.tcc = 1, t.tfx = 0;
-  t.cbp = kClutBlock, t.csa = csa, t.cld = 1;
+  drawApart();
   const std::vector<uint32_t> clut = seeded(256, 2);
   ASSERT_TRUE(gsWriteRect(GsRect{kClutBlock, 1, PSMCT32, 0, 0, 16, 16}, clut.data(), clut.size() * 4));
   const std::vector<uint32_t> texels = seeded(64 * 64, 3);
   ASSERT_TRUE(gsWriteRect(GsRect{kTexturePage * 32, 1, PSMCT32, 0, 0, 64, 64}, texels.data(), texels.size() * 4));
   writeRegs({{GS_TEX0_1, tex0(t)}, {GS_TEX1_1, tex1(true)}, {GS_CLAMP_1, clampReg(0, 0)}});
+}
+
+void setUp(uint32_t psm, uint32_t csa) { setUp(textureOf(psm, csa)); }
+
+// Writes 8 x 8 words inside page `page` of local memory.
+void patchPage(uint32_t page, uint32_t seed) {
+  const std::vector<uint32_t> words = seeded(8 * 8, seed);
+  ASSERT_TRUE(gsWriteRect(GsRect{page * 32, 1, PSMCT32, 8, 8, 8, 8}, words.data(), words.size() * 4));
+}
+
+// A step that checks the copies' counts since the reset.
+std::function<void()> expectStats(uint64_t made, uint64_t updated, uint64_t texels, const char* why) {
+  return [=] {
+    const GsTexelCopyStats s = gsTexelCopyStats();
+    EXPECT_EQ(s.made, made) << why;
+    EXPECT_EQ(s.updated, updated) << why;
+    EXPECT_EQ(s.texels, texels) << why;
+  };
 }
 
 // Runs `steps` through the span loops and through the pixel-by-pixel path:
@@ -80,7 +110,6 @@
 }
 
 TEST(GsTexelCopy, ATransferOverPartOfATextureDecodesItsPagesAgain) {
-  const std::vector<uint32_t> patch = seeded(8 * 8, 4);
   expectStepsMatchTheExactPath({
       [] { setUp(PSMCT32, 0); },
       [] { drawSquare(10); },
@@ -90,7 +119,7 @@
         EXPECT_EQ(s.texels, 64u * 64u);
       },
       // 8 x 8 texels in the texture's top page (a 32-bit page is 64 x 32 texels).
-      [&patch] { ASSERT_TRUE(gsWriteRect(GsRect{kTexturePage * 32, 1, PSMCT32, 8, 8, 8, 8}, patch.data(), 256)); },
+      [] { patchPage(kTexturePage, 4); },
       [] { drawSquare(11); },
       [] {
         const GsTexelCopyStats s = gsTexelCopyStats();
@@ -100,7 +129,37 @@
       },
       [] { drawSquare(12); },
       [] { EXPECT_EQ(gsTexelCopyStats().updated, 1u) << "nothing written: the copy stands"; },
+      [] { patchPage(kTexturePage + 2, 5); },
+      [] { drawSquare(13); },
+      expectStats(1, 1, 64 * 64 + 64 * 32, "written past the texture's pages: the copy stands"),
   });
+}
+
+// The same in the other formats, whose pages hold more texels or fewer: each
+// texture fills two pages, one under the other, with half its texels in each.
+TEST(GsTexelCopy, ATransferDecodesOnlyItsPagesTexelsInTheOtherFormats) {
+  const struct {
+    const char* what;
+    uint32_t psm, th;
+  } cases[] = {{"24-bit", PSMCT24, 6}, {"16-bit", PSMCT16, 7}, {"8-bit", PSMT8, 7}, {"4-bit", PSMT4, 8}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const uint64_t all = uint64_t{64} << k.th;
+    expectStepsMatchTheExactPath({
+        [&k] { setUp(textureOf(k.psm, 0, 6, k.th)); },
+        [] { drawSquare(60); },
+        expectStats(1, 0, all, "made whole"),
+        [] { patchPage(kTexturePage, 61); },
+        [] { drawSquare(62); },
+        expectStats(1, 1, all + all / 2, "the first page's half again"),
+        [] { patchPage(kTexturePage + 1, 63); },
+        [] { drawSquare(64); },
+        expectStats(1, 2, 2 * all, "the second page's half again"),
+        [] { patchPage(kTexturePage + 2, 65); },
+        [] { drawSquare(66); },
+        expectStats(1, 2, 2 * all, "written past the texture's pages: the copy stands"),
+    });
+  }
 }
 
 // Textured triangles that cover no pixel of the scissor (0-127 square):
@@ -164,9 +223,7 @@
 }
 
 TEST(GsTexelCopy, APaletteLoadDecodesAgainOnlyWhenItChangesTheEntriesUsed) {
-  Tex0 t;
-  t.tbp = kTexturePage * 32, t.tbw = 1, t.psm = PSMT4, t.tw = 6, t.th = 6, t.tcc = 1, t.tfx = 0;
-  t.cbp = kClutBlock, t.cld = 1;
+  Tex0 t = textureOf(PSMT4);
   Tex0 other = t;
   other.cbp = kClutBlock + 4;
   expectStepsMatchTheExactPath({
@@ -208,9 +265,7 @@
 // the same place with other entries, and nothing else has moved on. The
 // copy is decoded again all the same.
 TEST(GsTexelCopy, APaletteLoadIntoTheSameRingPlaceDecodesAgain) {
-  Tex0 t;
-  t.tbp = kTexturePage * 32, t.tbw = 1, t.psm = PSMT8, t.tw = 6, t.th = 6, t.tcc = 1, t.tfx = 0;
-  t.cbp = kClutBlock, t.cld = 1;
+  Tex0 t = textureOf(PSMT8);
   constexpr uint32_t kOtherClutBlock = kClutBlock + 32;  // the next page
   expectStepsMatchTheExactPath({
       [] {
@@ -243,6 +298,86 @@
       [] { drawSquare(31); },
       [] { EXPECT_EQ(gsTexelCopyStats().updated, 1u); },
   });
+}
+
+// A copy serves a texture of up to 256 x 256 texels whose wrap modes stay
+// inside its size. Any other has none, and follows local memory all the same.
+TEST(GsTexelCopy, ATextureTooLargeOrReadPastItsSizeHasNoCopy) {
+  const struct {
+    const char* what;
+    uint32_t tw, th;
+    uint64_t clamp;
+    bool copied;
+  } cases[] = {
+      {"256 x 256", 8, 8, clampReg(0, 0), true},
+      {"512 x 512", 9, 9, clampReg(0, 0), false},
+      {"clamp", 6, 6, clampReg(1, 1), true},
+      {"region clamp inside the size", 6, 6, clampReg(2, 2, 8, 40, 4, 63), true},
+      {"region clamp to columns past it", 6, 6, clampReg(2, 0, 8, 100), false},
+      {"region clamp to rows past it", 6, 6, clampReg(0, 2, 0, 0, 8, 100), false},
+      {"region repeat inside the size", 6, 6, clampReg(3, 3, 31, 32, 15, 16), true},
+      {"region repeat of columns past it", 6, 6, clampReg(3, 0, 63, 64), false},
+      {"region repeat of rows past it", 6, 6, clampReg(0, 3, 0, 0, 63, 64), false},
+  };
+  const std::vector<uint32_t> below = seeded(64 * 64, 70);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const uint64_t copies = k.copied ? 1 : 0, texels = copies << (k.tw + k.th);
+    expectStepsMatchTheExactPath({
+        [&k, &below] {
+          setUp(textureOf(PSMCT32, 0, k.tw, k.th));
+          // Texels for the rows past a 64 x 64 texture, in the next two pages.
+          const GsRect rect{(kTexturePage + 2) * 32, 1, PSMCT32, 0, 0, 64, 64};
+          ASSERT_TRUE(gsWriteRect(rect, below.data(), below.size() * 4));
+          writeRegs({{GS_CLAMP_1, k.clamp}});
+        },
+        [] { drawSquare(71); },
+        expectStats(copies, 0, texels, "first drawn"),
+        [] { patchPage(kTexturePage, 72); },
+        [] { drawSquare(73); },
+        expectStats(copies, copies, texels + copies * 64 * 32, "drawn after a transfer into its first page"),
+    });
+  }
+}
+
+// A context that may write its own texture's bytes, through its frame or its
+// depth buffer, has no copy of it. Drawing apart again it has one, which
+// follows what was drawn over the texture meanwhile.
+TEST(GsTexelCopy, AContextDrawingOverItsOwnTextureHasNoCopy) {
+  PixelTests always;
+  always.zte = 1, always.ztst = 1;
+  const struct {
+    const char* what;
+    std::function<void()> drawOver;
+  } cases[] = {
+      {"frame",
+       [] {
+         drawInto(0, kTexturePage, 1);
+         writeRegs({{GS_SCISSOR_1, scissor(0, 63, 0, 63)}});
+       }},
+      {"depth buffer",
+       [always] {
+         writeRegs({{GS_ZBUF_1, zbuf(kTexturePage, PSMZ24, false)}, {GS_TEST_1, testReg(always)}});
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    expectStepsMatchTheExactPath({
+        [] { setUp(PSMCT32, 0); },
+        k.drawOver,
+        [] { drawSquare(80); },
+        expectStats(0, 0, 0, "over the texture: no copy"),
+        [] { drawApart(); },
+        [] { drawSquare(81); },
+        expectStats(1, 0, 64 * 64, "apart from it: a copy"),
+        k.drawOver,
+        [] { drawSquare(82); },
+        expectStats(1, 0, 64 * 64, "over it again: the copy left alone"),
+        [] { drawApart(); },
+        [] { drawSquare(83); },
+        expectStats(1, 1, 2 * 64 * 64, "apart again: both its pages decoded again"),
+    });
+  }
 }
 
 const GsSwizzle& oneTable(uint32_t base, uint32_t width, uint32_t psm) {
@@ -330,9 +465,7 @@
     uint32_t dbp, w, h;  // what is uploaded behind it
   } cases[] = {{"texture", {kTexture, kTexture + 64 * 64 * 4}, kTexturePage * 32, 64, 64},
                {"palette", {kClut, kClut + kGsPageBytes}, kClutBlock, 16, 16}};
-  Tex0 t;
-  t.tbp = kTexturePage * 32, t.tbw = 1, t.psm = PSMT8, t.tw = 6, t.th = 6, t.tcc = 1, t.tfx = 0;
-  t.cbp = kClutBlock, t.cld = 1;
+  const Tex0 t = textureOf(PSMT8);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const std::vector<uint32_t> words = seeded(k.w * k.h, 9);
